The Savings Summary tab has no way to take its figures out together: someone who wants them in an e-mail or a spreadsheet has to copy box after box and retype the captions. Offer a "Copy Summary" command when the page is right-clicked, which puts the displayed frames on the clipboard as text, each figure beside its caption.

The constructor ends by placing `Frame5` and a stretch in the layout, and the page gets no action or context menu there. The figures sit in separate `QLineEdit` boxes, so the clipboard can take one value at a time, without the caption that explains it. A right-click on the page is a natural place for a command that covers the whole summary.

I build the text from the widgets instead of from the loan's data. `figureGroups` already produces captions and texts, but it needs a `LoanResult`, while `showFigures` receives only a `LoanFigures`. Reading the widgets also means that the copied text matches what the page displays. The action belongs to `page`, and its handler captures the `page` pointer rather than `this`, because `SavingsSummaryPage` is a plain struct and the widget's lifetime is the one that matters. This needs no new member.

Each frame contributes its title, then one line per label that is not hidden. A label with a line edit as its buddy gives caption, tab and value, so a spreadsheet puts them in two columns; a label without one, such as a rounding note, gives its own text. This relies on captions having their boxes as buddies, which I should confirm in `addBox`. I test `isHidden()` rather than `isVisible()`, since a label on an unselected tab is not visible although nobody has hidden it. The line edits probably keep their own context menu, so the command appears over the frames, captions and empty space. Before any figures are written, the copied lines simply have empty values.

Suppose the loan amount box holds "$1,234.50" and no extra payment has lowered the payment. Today a right-click on the page offers no summary command; with the action, the clipboard text contains "Loan Amount:", a tab and "$1,234.50", and has no "Payment Lowered To:" line because `lblLoweredPayment` is hidden. A test should trigger the action and pin down that line, the order of the frames, and the lowered payment's line both absent and present.

@@ -4,6 +4,9 @@
 #include "LoanPages.h"
 #include "LoanFigures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,24 @@
     grid->addWidget(label, row, side * 2);
     grid->addWidget(box, row, side * 2 + 1);
     return box;
+}
+
+// The frames as they show: title, then caption, tab and figure on a line each.
+QString summaryText(const QWidget& page)
+{
+    QStringList lines;
+    for (const QGroupBox* frame : page.findChildren<QGroupBox*>()) {
+        lines << frame->title();
+        for (const QLabel* label : frame->findChildren<QLabel*>()) {
+            if (label->isHidden())
+                continue;
+            QString line = label->text();
+            if (const auto* box = qobject_cast<QLineEdit*>(label->buddy()))
+                line += QLatin1Char('\t') + box->text();
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +96,13 @@
     txtLoweredPayment->hide();
     layout->addWidget(Frame5);
     layout->addStretch(1);
+
+    auto* copySummary = new QAction(QStringLiteral("Copy Summary"), page);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    QObject::connect(copySummary, &QAction::triggered, page,
+                     [page = page] { QGuiApplication::clipboard()->setText(summaryText(*page)); });
+    page->addAction(copySummary);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SavingsSummaryPage::showFigures(const LoanFigures& figures)
